The device mirror reads each answer as one fixed kind of number. When the engine sends a level, the type or the value of command 255 as a Float, or a version as an Unsigned, the mirror stores a wrong number, usually 0, and observers see a change that never happened. Accept both Float and Unsigned for the versions, type, value 255, flag 279 and channel levels. A Float for a whole-number field drops its fraction and stays within the field's range. For the flag, any non-zero number means true. Answers in the kinds expected today must keep their results.

TakeAnswer picks one CValue getter per field: GetFloat for the two versions, GetUnsigned for the type and value 255, and GetBool for flag 279. TakeLevel does the same with GetUnsigned. None of these places looks at the kind of the value. That is only safe if the sender always uses the kind the field expects, because the CValue getters read their own member whatever the kind is. A Float lives in a float member and an Unsigned lives in the payload, so the wrong getter does not convert the number; it reads a different piece of storage.

The result is a plausible wrong number rather than a visible failure. A value constructed as a Float has a zeroed payload, so GetUnsigned on it yields 0. If the engine answers a channel with Float 200.0, the present cast in TakeLevel produces level 0. If the mirror held 200 before, the comparison with the stored level sees a difference, and the channel appears to have dropped to zero. The versions fail in the opposite direction: a freshly built Unsigned 3 has 0.0 in its float member, so the version becomes 0.0.

As far as I know, the engine answers only the two versions for this device, so those are the fields where the difference can matter first. The others are requested as well and have their handling in place, so I want one rule for the whole class rather than a special case for versions. An Unsigned is a natural way to send a version without a fractional part, and CPrxNode already has a ReadIndex for Floats that stand for an index, so whole numbers carried as Floats are not foreign to this protocol.

I put the choice of member into three small functions in the anonymous namespace, one each for a float, a whole number and a flag. They look at GetType and call the matching getter. The alternative is to ignore an answer of an unexpected kind, but that leaves the mirror stale although the right number is in the message. Another alternative is to convert through the display text, which ties the result to formatting and costs a string per level. Reading the member that belongs to the kind is direct and exact enough.

Converting a Float to an integer needs care, because a conversion in C++ is undefined when the truncated number does not fit the target type. ReadWhole therefore takes the highest number the field can hold. Anything not greater than zero gives 0, and the comparison is written in its negated form so that NaN takes the same path. Anything at or above the limit gives the limit. Only what lies between them reaches the cast, which drops the fraction, so 7.9 becomes 7.

The limit for the type deserves a second look. The largest int is 2147483647, which a 32-bit float cannot represent, so static_cast<float>(highest) rounds up to 2147483648. With the comparison being greater-or-equal, a Float of that size returns the integer limit, and every smaller Float truncates to something that fits an int. For levels and value 255 the limits 255 and 65535 are exact as floats, so no rounding is involved.

Unsigned answers keep the getter and the narrowing casts they have now. An Unsigned 300 for a level still stores 44, whereas a Float 300.0 stores 255. That is a little uneven, but changing the Unsigned result would alter what a sender gets today, and this work is about kinds that are currently misread. The comments at both casts have to state the difference, since they currently speak of an answer in general. I also do not scale Floats: a level sent as 1.0 means level 1, not full output, because nothing in the message says that it is a fraction.

For the flag, GetBool tests only the first payload byte. A Float built by its constructor therefore reads as false even when it holds 1.0, and on a little-endian machine Unsigned 256 reads as false too, because its low byte is zero. ReadFlag compares the whole Unsigned with 0 and accepts a Float on either side of zero, which leaves NaN as false. A Bool still goes through GetBool, and any kind other than Float and Unsigned keeps the getter that the field uses today.

Notices need no separate handling. The converted number goes into the same Take call with the same code, or into the same comparison in TakeLevel. A Float 200.0 that follows an Unsigned 200 therefore compares equal and counts as no change, where the present lines would store 0.

A test should send one field in both kinds and expect equal results: Float 200.0 and Unsigned 200 for a channel, and Unsigned 3 and Float 3.0 for a version, with no second notice for the repeat. It should also pin the bounds: Float -1.0 gives level 0, Float 300.0 gives 255, Unsigned 300 still gives 44, and Float 70000.0 for value 255 gives 65535. For the flag, Float 0.5 and Unsigned 256 should be true, and Float 0.0 should be false.

@@ -3,7 +3,8 @@
  * command numbers, and 512 input and 512 output levels. A version notice asks for both versions,
  * and each other code in the table asks for its own command. TakeAnswer sorts answers by command
  * into the matching field. Channel-level answers go through TakeLevel, which writes one level and
- * notifies 1000 plus the channel only when the level changed.
+ * notifies 1000 plus the channel only when the level changed. Each numeric field takes its number
+ * from a Float or an Unsigned answer alike.
  */
 #include "proxy/system/PrxDevice.h"
 
@@ -12,6 +13,7 @@
 #include "proxy/system/PrxDeviceManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,44 @@
 const int kCodeFlag279 = 133;
 // Level changes notify 1000 + channel, so channel 0 notifies 1000 and channel 511 notifies 1511.
 const uint32_t kCodeChannel = 1000;
+
+// The getters of CValue read their own member whatever the kind is, so a Float read as an Unsigned
+// gives a wrong number. These functions choose the getter by the kind; kinds other than Float and
+// Unsigned are read with the getter that suits the field.
+float ReadNumber(const CValue& value)
+{
+    return value.GetType() == vtUnsigned ? static_cast<float>(value.GetUnsigned()) : value.GetFloat();
+}
+
+// A Float loses its fraction and is held within 0..highest; an Unsigned is returned as it is.
+uint32_t ReadWhole(const CValue& value, uint32_t highest)
+{
+    if (value.GetType() != vtFloat)
+    {
+        return value.GetUnsigned();
+    }
+    const float number = value.GetFloat();
+    // Negated so that NaN gives 0 too.
+    if (!(number > 0.0f))
+    {
+        return 0;
+    }
+    return number >= static_cast<float>(highest) ? highest : static_cast<uint32_t>(number);
+}
+
+// Any number other than 0 is true; NaN is false.
+bool ReadFlag(const CValue& value)
+{
+    switch (value.GetType())
+    {
+    case vtFloat:
+        return value.GetFloat() < 0.0f || value.GetFloat() > 0.0f;
+    case vtUnsigned:
+        return value.GetUnsigned() != 0;
+    default:
+        return value.GetBool();
+    }
+}
 } // namespace
 
 CPrxDevice::CPrxDevice(CPrxDeviceManager* manager) : CPrxNode(manager, TCmdClass::Device)
@@ -64,8 +104,10 @@
     {
         return;
     }
-    // Only the low 8 bits survive the cast: an answer of 300 stores 44.
-    const uint8_t level = static_cast<uint8_t>(answer.GetValue().GetUnsigned());
+    // Only the low 8 bits of an Unsigned survive the cast: an answer of 300 stores 44. A Float is
+    // held at 255 instead.
+    const uint8_t level =
+        static_cast<uint8_t>(ReadWhole(answer.GetValue(), std::numeric_limits<uint8_t>::max()));
     // Comparing first means that a repeated level sends no notice.
     if (levels[channel] != level)
     {
@@ -83,13 +125,13 @@
     switch (answer.GetCommand())
     {
     case TCmdCommand::ccGetVersionPcb:
-        Take(m_versionPcb, value.GetFloat(), NOTIFY_VERSION);
+        Take(m_versionPcb, ReadNumber(value), NOTIFY_VERSION);
         return;
     case TCmdCommand::ccGetVersion:
-        Take(m_version, value.GetFloat(), NOTIFY_VERSION);
+        Take(m_version, ReadNumber(value), NOTIFY_VERSION);
         return;
     case TCmdCommand::ccGetType:
-        Take(m_type, static_cast<int>(value.GetUnsigned()), kCodeType);
+        Take(m_type, static_cast<int>(ReadWhole(value, std::numeric_limits<int>::max())), kCodeType);
         return;
     case TCmdCommand::GetChannelOut:
         TakeLevel(m_levelsOut, answer);
@@ -102,11 +144,12 @@
     }
     if (command == static_cast<int32_t>(kGetValue255))
     {
-        // The cast keeps only 16 bits of the answer.
-        Take(m_value255, static_cast<uint16_t>(value.GetUnsigned()), kCodeValue255);
+        // The cast keeps only 16 bits of an Unsigned; a Float is held at 65535 instead.
+        const uint32_t number = ReadWhole(value, std::numeric_limits<uint16_t>::max());
+        Take(m_value255, static_cast<uint16_t>(number), kCodeValue255);
     }
     else if (command == static_cast<int32_t>(kGetFlag279))
     {
-        Take(m_flag279, value.GetBool(), kCodeFlag279);
+        Take(m_flag279, ReadFlag(value), kCodeFlag279);
     }
 }
